`WriteBehind` and `ReadAhead` each start a thread on construction, even when the whole transfer fits in one piece, so there is nothing to overlap. Small transfers should run entirely on the caller's thread, while longer ones should still overlap as they do now. A single piece given to `Write` may then reach the file as late as `Finish`, which must still report its failure. If a thread cannot be started, even for lack of memory, the work should carry on without one. Once `Next` has returned the end or an error, further calls should report no data without reading again.

Both constructors call `StartThread` unconditionally, before anything is known about how much data will follow. A second thread pays off only when the caller can work on one piece while another is being written or read. With a single piece there is no such moment: the caller fills it and then waits in `Finish`, or waits in `Next` for the only piece there is. The thread start, the wake-ups and the join are pure overhead in that case.

The archive reader ends its output with `Finish` and turns a false result into `E_EWRITE`. It probably creates a `WriteBehind` for each extracted file, so an archive of many small files would start and join one thread per file. The archive writer already chooses between `ahead->Next` and a direct `ReadSome`, probably by size, so `ReadAhead` gains less. Still, the class should not depend on its caller making that choice well.

For writing, the difficulty is that `Write` cannot know whether another piece follows. What does tell me is the next call: asking for another `Buffer` means more data is probably coming, while `Finish` means there is none. So without a thread, `Write` only records the size and leaves the piece in `current_`. `Buffer` then starts the thread and queues that piece, whereas `Finish` writes it on the caller's thread.

Leaving the piece in `current_` needs a way to tell a piece being filled from one already handed over. `size` can say this without any new member, provided that `Buffer` sets it to 0 whenever it takes a free piece. A nonzero `size` in `current_` then means that data is waiting to be written. While the thread runs, `Write` clears `current_` before queueing, so the two cases cannot be confused.

I considered writing short pieces directly in `Write` and starting the thread only for a piece of `kIoPiece` bytes. That would be simpler, but a caller that always hands over slightly less than a full buffer would then never get overlapping writes. Keeping the first piece back has no such blind spot, because the second `Buffer` call starts the thread whatever the piece sizes are. The cost is that a caller which asks for one more buffer before noticing the end still starts a thread, which is no worse than today.

If the thread cannot be started in `Buffer`, the waiting piece is written there and then, and it goes back to the free list. On failure `failed_` is set and the queue is stopped, so `TakeFree` gives `nullptr` and so does `Buffer`. This is the same handling that `Write` has now for the case without a thread, only one call later. The start is attempted again at the next piece, which is cheap next to writing a piece and lets a temporary shortage pass.

`Finish` can reuse `Run` instead of having its own write code. It queues the waiting piece, closes the queue, and calls `Run` directly if there is no thread to join. `TakeFull` is documented to return `nullptr` once the queue is closed and every full piece was taken, so the loop should end after that one piece; I still have to check that `Run` has no other wait. If an earlier write failed, the queue is already stopped and `failed_` makes the result false.

Take one `Write(100)` followed by `Finish`. At present the constructor starts a thread, `Write` queues the piece, and `Finish` joins the thread after it has written 100 bytes. With the new code `current_->size` becomes 100, and `Finish` queues the piece and writes those 100 bytes itself, with no thread at any point. If the file was closed beforehand, `Finish` still returns false, because the failed write sets `failed_` before the result is computed.

A `Write(0)` before any thread exists leaves `size` at 0, so nothing is queued and the next `Buffer` returns the same memory. No bytes are lost, since there were none. Destroying the object without `Finish` drops a waiting piece, which fits the documented behaviour that the destructor stops without waiting for pieces not yet written.

For reading, the first piece itself carries the hint. `Next` reads it on the caller's thread, and that costs little, because the caller would have to wait for the first piece anyway. A full piece suggests more data, so the thread starts right after it. A short first piece is probably the last one, so `Next` stays without a thread. If a second piece turns out to hold data too, the thread starts regardless of its size, so a source that always returns short pieces still gets read ahead.

Consider a source of 5000 bytes. Today the thread reads 5000 bytes, then reads again to find the end, and closes the queue. With the new code the first `Next` gives 5000 bytes, which is less than the 1048576 of `kIoPiece`, and starts nothing; the second `Next` reads 0 bytes and reports the end. A source of three full pieces gets its first piece on the caller's thread, and the thread reads the rest while the caller works on that piece.

Reading on the caller's thread is now the normal start and no longer a rare fallback, so it must treat exceptions as the thread does. At present only `Run` turns `std::bad_alloc` into `E_NO_MEMORY`, while the direct call in `Next` lets it escape. One shared function for reading a piece removes that difference. The two paths also disagree after the end: the thread has closed the queue, but the direct path would call `read_` again. Stopping the queue after the last piece makes `TakeFree` return `nullptr`, and `Next` then returns 0 with `*got` at 0.

Starting threads late also changes what a failed start can damage. `StartThread` catches only `std::system_error`, although constructing a `std::thread` may also throw `std::bad_alloc`. In a constructor that merely aborted the setup, but inside `Next` or `Buffer` it would lose a piece already read or filled. So this exception has to mean "no thread" as well. The new thread takes pieces only from the queue and never touches `current_`, so the piece the caller holds stays valid.

Tests should pin the bytes and results at the boundaries: no data, one short piece, exactly `kIoPiece` bytes, and several pieces, for both classes. For reading, recording the thread id inside the callback shows that a short source stays on the caller's thread. A source of several short pieces should arrive complete and in order, and a callback that throws `std::bad_alloc` on its first call should give `E_NO_MEMORY`. For writing, a closed file with a single piece should make `Finish` return false.

@@ -1,9 +1,10 @@
 /*
  * Moves data between a caller and a second thread through a small pool of fixed buffers. Pieces
  * circulate between the free and full lists of a PieceQueue: in WriteBehind the caller fills them
- * and the thread writes them out, in ReadAhead the thread fills and the caller consumes. When no
- * thread could be started, the same calls do the work on the caller's thread. Close lets queued
- * pieces drain, while Stop abandons them and wakes both sides.
+ * and the thread writes them out, in ReadAhead the thread fills and the caller consumes. The
+ * thread is started only once more than one piece is to be expected, so small transfers do without
+ * it. Until then, and when no thread can be started, the same calls do the work on the caller's
+ * thread. Close lets queued pieces drain, while Stop abandons them and wakes both sides.
  */
 #include "plugin/background_io.h"
 
@@ -27,7 +28,24 @@
     return std::thread(fn);
   } catch (const std::system_error&) {
     return std::thread();
-  }
+  } catch (const std::bad_alloc&) {
+    // The caller may hold a piece by now, which an exception would lose.
+    return std::thread();
+  }
+}
+
+// Fills p with what read gives next; false when p is the last piece, be it the
+// end or an error.
+bool ReadPiece(const ReadAhead::ReadFn& read, PieceQueue::Piece* p) {
+  p->size = 0;
+  // An exception leaving the thread function would end the process, so it reaches the caller of
+  // Next as a result code, whichever thread reads.
+  try {
+    p->rc = read(p->data.get(), kIoPiece, &p->size);
+  } catch (const std::bad_alloc&) {
+    p->rc = E_NO_MEMORY;
+  }
+  return p->rc == 0 && p->size > 0;
 }
 
 }  // namespace
@@ -95,9 +113,8 @@
 // ---------------------------------------------------------------------------
 // WriteBehind
 
-WriteBehind::WriteBehind(File& file) : file_(file), queue_(kPieces) {
-  thread_ = StartThread([this] { Run(); });
-}
+// The thread waits for the second call of Buffer.
+WriteBehind::WriteBehind(File& file) : file_(file), queue_(kPieces) {}
 
 WriteBehind::~WriteBehind() {
   // Without Stop the join could wait forever on a thread that is itself waiting for a piece.
@@ -118,37 +135,61 @@
 }
 
 char* WriteBehind::Buffer() {
-  if (!current_) current_ = queue_.TakeFree();
+  // A size in current_ marks a piece that Write kept back. Another one is wanted now, so there is
+  // work to overlap.
+  if (current_ && current_->size > 0) {
+    PieceQueue::Piece* kept = current_;
+    current_ = nullptr;
+    thread_ = StartThread([this] { Run(); });
+    if (thread_.joinable()) {
+      queue_.PutFull(kept);
+    } else if (file_.WriteAll(kept->data.get(), kept->size)) {
+      queue_.PutFree(kept);
+    } else {
+      failed_ = true;
+      queue_.Stop();
+    }
+  }
+  if (!current_) {
+    current_ = queue_.TakeFree();
+    // The size left from an earlier use would look like a piece kept back.
+    if (current_) current_->size = 0;
+  }
   return current_ ? current_->data.get() : nullptr;
 }
 
 void WriteBehind::Write(size_t n) {
   PieceQueue::Piece* p = current_;
-  current_ = nullptr;
   p->size = n;
+  // Without a thread the piece stays in current_: the next call, Buffer or Finish, tells whether
+  // more data follows and so whether a thread is worth starting.
   if (thread_.joinable()) {
+    current_ = nullptr;
     queue_.PutFull(p);
-  } else if (file_.WriteAll(p->data.get(), n)) {
-    queue_.PutFree(p);
+  }
+}
+
+bool WriteBehind::Finish() {
+  if (current_ && current_->size > 0) {
+    queue_.PutFull(current_);
+    current_ = nullptr;
+  }
+  queue_.Close();
+  if (thread_.joinable()) {
+    // Joining first means that failed_ covers the last queued write too.
+    thread_.join();
   } else {
-    failed_ = true;
-    queue_.Stop();
-  }
-}
-
-bool WriteBehind::Finish() {
-  queue_.Close();
-  // Joining first means that failed_ covers the last queued write too.
-  if (thread_.joinable()) thread_.join();
+    // The queue is closed, so this writes the piece kept back, if any, and returns.
+    Run();
+  }
   return !failed_;
 }
 
 // ---------------------------------------------------------------------------
 // ReadAhead
 
-ReadAhead::ReadAhead(ReadFn read) : read_(std::move(read)), queue_(kPieces) {
-  thread_ = StartThread([this] { Run(); });
-}
+// The thread waits until Next has seen that the source is not a small one.
+ReadAhead::ReadAhead(ReadFn read) : read_(std::move(read)), queue_(kPieces) {}
 
 ReadAhead::~ReadAhead() {
   queue_.Stop();
@@ -157,15 +198,7 @@
 
 void ReadAhead::Run() {
   while (PieceQueue::Piece* p = queue_.TakeFree()) {
-    p->size = 0;
-    // An exception leaving the thread function would end the process, so it reaches Next as a
-    // result code.
-    try {
-      p->rc = read_(p->data.get(), kIoPiece, &p->size);
-    } catch (const std::bad_alloc&) {
-      p->rc = E_NO_MEMORY;
-    }
-    bool last = p->rc != 0 || p->size == 0;
+    bool last = !ReadPiece(read_, p);
     // The last piece is queued before Close, so Next still sees its error or zero size.
     queue_.PutFull(p);
     if (last) {
@@ -177,6 +210,7 @@
 
 int ReadAhead::Next(const char** data, size_t* got) {
   *got = 0;
+  bool first = !current_;
   // Data from the previous call is invalid from here on, since its piece may be refilled.
   if (current_) queue_.PutFree(current_);
   if (thread_.joinable()) {
@@ -184,8 +218,15 @@
     if (!current_) return 0;
   } else {
     current_ = queue_.TakeFree();
-    current_->size = 0;
-    current_->rc = read_(current_->data.get(), kIoPiece, &current_->size);
+    // Null once the last piece was given: the source is not read again.
+    if (!current_) return 0;
+    if (!ReadPiece(read_, current_)) {
+      queue_.Stop();
+    } else if (!first || current_->size == kIoPiece) {
+      // A short first piece is most likely all there is. After any other, the thread reads on
+      // while the caller works on this one.
+      thread_ = StartThread([this] { Run(); });
+    }
   }
   *data = current_->data.get();
   *got = current_->size;
